The garage layout test for the four upgrade rows only asks that each row lies inside the list's viewport. Rows piled on top of one another, or collapsed to no height, would still pass, although the player could not read the catalogue. The test should also fail when a row has no area or visibly covers another row, at every tested screen shape, and name the rows concerned.

The comment over TheFourUpgradeRowsFitTheListsViewport promises that the shop shows its whole catalogue of four upgrades without scrolling. For the rows themselves, the test checks that there are four children and that each one's rectangle is Inside the viewport's. Those checks look at one row at a time, so they say nothing about how the rows lie relative to each other. A layout that gives all four rows the same place satisfies them, and so does a row whose top and bottom edges coincide, because containment is easier to satisfy the smaller the inner rectangle is.

Two more conditions close this gap: each row must have an area, and no two rows may share a visible part of the screen. UiRect already offers what I need for both. empty() is true when either side has no positive length, and Intersect() gives the common rectangle, with a negative extent clamped to zero. A small helper, Apart, can therefore say that two rectangles are separate when their intersection is at most half a pixel wide or at most half a pixel high. I take half a pixel because Inside allows the same amount of overhang, and rows that meet at a fractional pixel edge should not fail on rounding.

Take two rows of equal width, both spanning y from 100 to 300 in a viewport that contains them. Today both pass Inside and the test is content. With the new check their intersection is 200 pixels high and as wide as the rows, so Apart returns false and the test fails with both upgrade names. If the second row spans 300 to 500 instead, the intersection has height 0 and the pair passes. A second row starting at 299.6 overlaps by about 0.4 pixels and passes too. A row with both edges at y 300 passes Inside today, but empty() reports it.

I could instead demand that each row's top edge is below the bottom edge of the row before it. That would also fix the order of the rows from top to bottom, which is a different promise from the one this test makes, so I compare the rectangles without regard to order. The inner loop runs over the same children and stops when it reaches the current row, so each pair is compared once and an overlap is reported once. The emptiness check has to stand beside the overlap check, since a row without height has no area to share and Apart would accept it against any other row.

The checks go into the existing loop over the rows, so they run for each entry of kShapes, and SCOPED_TRACE adds the screen size to a failure. The containment check stays as strict as it is and still prints the upgrade's name, which I now read once into a local. The garage probably stacks its rows one below another, in which case the new expectations hold as the program stands, but that still has to be confirmed by running the test at each shape.

@@ -68,7 +68,16 @@
            inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f;
 }
 
-// The shop shows its whole catalogue of four upgrades without scrolling, at every shape.
+// Whether two rectangles share no visible area. Touching edges count as apart, and an overlap of up
+// to half a pixel is forgiven, as in Inside. A rectangle without area is apart from everything, so
+// callers check for that separately.
+bool Apart(const platform::UiRect& a, const platform::UiRect& b) {
+    const platform::UiRect shared = a.Intersect(b);
+    return shared.width() <= 0.5f || shared.height() <= 0.5f;
+}
+
+// The shop shows its whole catalogue of four upgrades without scrolling and with no row covering
+// another, at every shape.
 TEST(GarageLayout, TheFourUpgradeRowsFitTheListsViewport) {
     for (const Shape s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
@@ -86,8 +95,17 @@
         // Without this count an empty list would pass, since the loop below would check nothing.
         ASSERT_EQ(g->upgradesContent->ChildCount(), 4u);
         for (const auto& row : g->upgradesContent->Children()) {
-            EXPECT_TRUE(Inside(On(*row), On(viewport)))
-                << row->Get<garage::UpgradeRow>()->upgradeName->text();
+            const std::string& name = row->Get<garage::UpgradeRow>()->upgradeName->text();
+            EXPECT_TRUE(Inside(On(*row), On(viewport))) << name;
+            // Containment alone would also pass for rows piled on one another or squeezed to
+            // nothing, so each row must have an area and keep clear of the others.
+            EXPECT_FALSE(On(*row).empty()) << name;
+            // Only the rows before this one are compared, so each pair is checked once.
+            for (const auto& earlier : g->upgradesContent->Children()) {
+                if (earlier == row) break;
+                EXPECT_TRUE(Apart(On(*row), On(*earlier)))
+                    << name << " overlaps " << earlier->Get<garage::UpgradeRow>()->upgradeName->text();
+            }
             platform::SceneObject& button = row->Get<garage::UpgradeRow>()->buyButton->object();
             // Containment is checked as a chain: button in row, row in viewport, viewport in
             // screen.
